widthsFromFlex and drawnWidths each add up the four column flexes with their own copy of the same loop. Keep that sum in one place, so the widths a drag starts from and the widths that are drawn cannot come to disagree about it. Results must stay the same.

Both widthsFromFlex and drawnWidths open with the same three statements: a double set to 0, a loop over flex, and an addition per element. Both then use the sum to decide whether to fall back to four equal widths. The console draws with drawnWidths and starts a drag from widthsFromFlex, so the two should agree on what the total is. Today they agree only because the loops happen to be identical. The type of the sum also matters: a flex may be as large as PresenterLayoutState::kMaxFlex, which is 2^30, and four of those add up to 2^32, more than a 32-bit int holds. Neither loop says so, and somebody tidying one of them could easily switch it to int.

I move the loop into a file-local function, flexTotal, which returns a double, and let both functions call it. It goes into an unnamed namespace because nothing outside this file needs it, so the header stays as it is. std::accumulate at both places would be shorter, but it would leave the sum written twice, and an initial value of 0 instead of 0.0 would silently sum in int. The reason for the double gets one comment beside the loop.

I leave the equal-width fallbacks separate, because they differ. widthsFromFlex tests total == 0 and divides usable as it is, while drawnWidths tests total <= 0 and divides room, which is never negative. With flexes {0, 0, 0, 0} and a usable width of -10, the first gives -2.5 per column and the second gives 0. Merging them would change a result.

For {1, 1, 1, 7} both loops give 10 now, and flexTotal gives 10 to both callers. Four flexes of 2^30 give 4294967296 before and after, which a double holds exactly. The existing checks on both functions should pass unchanged. A useful extra test would pass the flexes {2^30, 2^29, 2^29, 2^29} to drawnWidths with 1600 px and expect {640, 320, 320, 320}, which would catch a sum that had slipped to int and wrapped below zero, since the fallback gives 400 for each column.

@@ -13,10 +13,20 @@
 
 namespace qv::presenter {
 
-ColumnWidths widthsFromFlex(const ColumnFlexes& flex, double usable) {
+namespace {
+
+// Summed as double: four flexes of kMaxFlex add up to 2^32, too much for an int.
+double flexTotal(const ColumnFlexes& flex) {
     double total = 0;
     for (int f : flex)
         total += f;
+    return total;
+}
+
+} // namespace
+
+ColumnWidths widthsFromFlex(const ColumnFlexes& flex, double usable) {
+    const double total = flexTotal(flex);
     if (total == 0)
         return {usable / 4, usable / 4, usable / 4, usable / 4};
     // The minimums may then add up to more than the usable width, and starting from them every
@@ -51,9 +61,7 @@
 }
 
 ColumnWidths drawnWidths(const ColumnFlexes& flex, double usable) {
-    double total = 0;
-    for (int f : flex)
-        total += f;
+    const double total = flexTotal(flex);
     const double room = std::max(0.0, usable);
     if (total <= 0)
         return {room / 4, room / 4, room / 4, room / 4};
